CheckIfInitialFinetuned should report 1 when the channel is stored as fine tuned and the tuner applies exactly that offset. Today it can also report 1 when one of the two offsets is not known: the tuner is missing, the tuner cannot be read, or the channel record has no offset. The fine-tune window asks this function for the initial state, so a false match presents an unconfirmed offset as applied. In those three cases the answer should be 0. The results of GetFinetuneFreq and GetTunerMft must stay as they are, because other callers rely on them.

CheckIfInitialFinetuned returns 1 when the type is FINE_TUNE_TYPE_MFT and GetFinetuneFreq equals GetTunerMft. Both functions return a plain int, and both use that int to report failure as well. GetFinetuneFreq returns kMissing, which is 223, when the record has no offset column. GetTunerMft returns -1 without a tuner and 0 when GetMFT fails. The comparison therefore cannot tell an offset from a substitute for one, and the existing comment even admits this for a stored 0.

Each substitute can produce a false match. Take a channel of type MFT with the stored byte 32, which is offset 0. If GetMFT fails, GetTunerMft returns 0, the two sides are equal, and the function returns 1 although nothing is known about the tuner. With the stored byte 31 the offset is -1, so a missing tuner matches as well. The third case is a record without the offset column: GetFinetuneFreq returns 223, and a tuner byte of 255 also gives 255 - 32 = 223.

The obvious repair is to change what the two getters return on failure, but I rule that out. Tessarin.cpp passes the GetTunerMft result straight on, and an export test expects -1 from it. ViewFineTuneWindow.cpp reads both getters into its stored and current offsets. Callers would notice different numbers, and the fault lies in the comparison, not in those documented fallbacks.

Excluding the special numbers inside CheckIfInitialFinetuned does not work either. The values 0 and -1 are ordinary offsets, so rejecting them would deny a match to channels that really are tuned to them. Whether a value was obtained has to travel separately from the value. I therefore put the two reads into file-local helpers that return std::optional<int>: StoredOffset for the record and AppliedOffset for the tuner. The getters keep their fallbacks on top of these helpers, so the conversion from byte to offset is written once for each source.

CheckIfInitialFinetuned then goes step by step. A type other than MFT returns 0 first, as the short-circuiting && does today, so the tuner is still not consulted for such a channel. A record without an offset returns 0 next, and there is no need to create a tuner proxy for it. A null tuner and a failed read each return 0 as well. Only when both offsets exist are they compared. For the stored byte 32 with a failing GetMFT the result is now 0, while the same stored byte with a tuner byte of 32 still gives 1.

The getters must give exactly what they gave before. GetFinetuneFreq becomes StoredOffset().value_or(kMissing), and StoredOffset keeps the cast to unsigned char, so a stored 40 still gives +8. GetTunerMft still returns -1 for a null tuner, and it still logs its error text and returns 0 when the read fails. I leave its debug messages in the function itself, so they keep their text and their place. Its comment says that only a missing tuner gives -1, which is not quite right, because a tuner byte of 31 also gives -1. I reword it while I am there.

The log of the check does change a little. A failed read there can no longer say "Using 0", since no 0 is used, so it gets a message of its own. A missing stored offset also gets a debug line, because a channel marked as tuned without an offset is odd enough to be worth seeing in a log. A successful read still logs the tuner's value with the same text. The only new include is <optional>.

A test should pin down the three false matches for a channel of type MFT: stored byte 32 with a failing GetMFT, stored byte 31 without a tuner, and no offset column with a tuner byte of 255. Each must give 0. Next to them belong the real matches at the same numbers, stored 32 with tuner 32 and stored 31 with tuner 31, which must give 1. The test should also confirm that the getters still return 223, 0 and -1 in their failure cases.

@@ -10,6 +10,7 @@
 #include "FineTuneUtil.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Log.h"
 #include "Utils.h"
@@ -100,6 +101,21 @@
   return tuner;
 }
 
+/// The offset in the record that was loaded last; empty when the record has no offset column.
+std::optional<int> StoredOffset() {
+  const long long* stored = g_svc_info.Find(COLUMN_FINE_TUNE_OFFSET);
+  if (!stored) return std::nullopt;
+  // Only the low byte counts: a stored 40 gives +8.
+  return static_cast<unsigned char>(*stored) - kZero;
+}
+
+/// The offset that the tuner applies now; empty when it cannot be read.
+std::optional<int> AppliedOffset(ITunerControl& tuner) {
+  unsigned char byte = 0;
+  if (tuner.GetMFT(byte) < 1) return std::nullopt;
+  return byte - kZero;
+}
+
 }  // namespace
 
 // --- the channel ---------------------------------------------------------------------------------
@@ -218,11 +234,7 @@
   m_SetType(FINE_TUNE_TYPE_RESET);
 }
 
-// Only the low byte counts: a stored 40 gives +8.
-int FineTuneUtil::GetFinetuneFreq() {
-  const long long* stored = g_svc_info.Find(COLUMN_FINE_TUNE_OFFSET);
-  return stored ? static_cast<unsigned char>(*stored) - kZero : kMissing;
-}
+int FineTuneUtil::GetFinetuneFreq() { return StoredOffset().value_or(kMissing); }
 
 void FineTuneUtil::SetFinetuneFreq(int offset) {
   const unsigned char byte = ByteOf(offset);
@@ -237,15 +249,14 @@
   CTVSApiWrapper wrapper;
   ITunerControl* tuner = TunerOf(wrapper);
   if (!tuner) return -1;
-  unsigned char byte = 0;
-  // An unreadable value gives 0, the same as an offset of zero; only a missing tuner gives -1.
-  if (tuner->GetMFT(byte) < 1) {
+  const std::optional<int> offset = AppliedOffset(*tuner);
+  // An unreadable value gives 0 and a missing tuner -1; both are also valid offsets.
+  if (!offset) {
     LOG_DEBUG("GET TUNER MFT VALUE Error,Using 0");
     return 0;
   }
-  const int offset = byte - kZero;
-  LOG_DEBUG("GET TUNER MFT VALUE is %d", offset);
-  return offset;
+  LOG_DEBUG("GET TUNER MFT VALUE is %d", *offset);
+  return *offset;
 }
 
 void FineTuneUtil::PresetTunerMft(int offset) {
@@ -271,7 +282,22 @@
 }
 
 int FineTuneUtil::CheckIfInitialFinetuned() {
-  // Gives 1 only for type MFT with equal offsets; a stored 0 also matches a tuner that could not
-  // be read, since that read gives 0.
-  return GetFinetuneType() == FINE_TUNE_TYPE_MFT && GetFinetuneFreq() == GetTunerMft() ? 1 : 0;
-}
+  // Gives 1 only for type MFT with equal offsets. An offset that is not known matches nothing, so
+  // the fallback values of GetFinetuneFreq and GetTunerMft must not be compared here.
+  if (GetFinetuneType() != FINE_TUNE_TYPE_MFT) return 0;
+  const std::optional<int> stored = StoredOffset();
+  if (!stored) {
+    LOG_DEBUG("No MFT offset stored");
+    return 0;
+  }
+  CTVSApiWrapper wrapper;
+  ITunerControl* tuner = TunerOf(wrapper);
+  if (!tuner) return 0;
+  const std::optional<int> applied = AppliedOffset(*tuner);
+  if (!applied) {
+    LOG_DEBUG("GET TUNER MFT VALUE Error,not compared");
+    return 0;
+  }
+  LOG_DEBUG("GET TUNER MFT VALUE is %d", *applied);
+  return *stored == *applied ? 1 : 0;
+}
